The validity checks for legacy specification blocks are thinner than their comments claim. A zero is tried only in the last element of each vector and a NaN only in the first, Rt, R1 and R2 each see one sign of zero and no NaN, and a failure reports just a vector number. Nothing covers what ZndTranslator_Legacy keeps when it refuses a full-length block because a constant is zero. Please cover these cases, and have a failing vector check identify the constant as the specifications text does, so that a regression in one element is caught and easy to locate.

The comment in the validity test says that both signs of zero count as zero in any element, but the loop beneath it writes the zero only to `block.vectors[v][13]`. The NaN case writes only to `block.vectors[v][0]`. The claim is about every element, while the evidence covers one index for zero and a different index for NaN. If `isValid()` stopped looking at the elements before the last one, these checks would still pass.

A concrete input shows the gap. Take a block whose fifth F element is 0.0 while everything else is non-zero. `LegacySpecifications` documents that every element of F must be non-zero, so the block is invalid, yet the present lines never build it. With an inner loop over f from 0 to 13, that block is built when v is `LegacyBlock::F` and f is 4, and `isValid()` has to return false for it. The same index in XP has to give true, because `mayBeZero` holds there.

The single constants have a similar hole. The `spoilers` array sets Rt to -0.0 but never to 0.0, and it sets R1 and R2 to 0.0 but never to -0.0. The two zeros compare equal in C++, so a plain comparison treats them alike, but a check on the bit pattern would not. I list both signs for all three doubles and keep the serial and Nt entries as they are, since a `qint32` has only one zero.

NaN in Rt, R1 and R2 also goes untested, although the documented rule for `isValid()` lets a NaN pass. One block with all three set to NaN is enough here. The block must be valid, and if any one of the three were rejected, the whole verdict would become false. Separate blocks would say which constant was at fault, but for three fields that hardly justifies another loop. I call this block `single` because the function probably declares its own `block` further down in the same scope.

The failure message needs attention once there are fourteen positions per vector. Today a failing zero check reports "vector 7", and the reader has to count through the vectors to find out that this is M1. The NaN check uses plain `QVERIFY` and names no vector at all. With the wider loop, I build a string such as "M1[7]" for v = 7 and f = 6 and pass it to `QVERIFY2` for both the zero and the NaN checks. The index is one-based because the expected text in `texts()` counts from 1, so the message matches what a user of the program reads.

The names already exist in the test as a braced list inside `texts()`, in the order of the vectors in the block. Copying that list into the validity test would leave two tables to keep in step, so I move it to file scope as `vectorNames` and let both tests use it. The expected text is built from the same ten names in the same order, so `texts()` checks exactly what it checks today. The table also stays in the test and is not taken from the program, which keeps the expected text independent of the code that produces it.

The other missing piece is the translator. The validity checks construct `LegacySpecifications` directly, so they say nothing about what `ZndTranslator_Legacy` holds after refusing a block of the right length. Its header is specific on this point: `setSpecifications()` keeps the bytes and what they parse to, valid or not, and returns true only for a valid block. This matters because its computing routines are documented to work with whatever is held, without asking whether it is valid.

So I add a slot that gives the translator a 1164-byte block with serial 31, Nt -9 and a zero in the seventh M1 element. `setSpecifications()` must return false and `specifications()` must return the same bytes. The parsed fields must be the block's own: serial 31 and not the default 0, Nt -9, the M1 vector including its zero, and a `toByteArray()` equal to the input. An implementation that reset to the defaults on every refusal would fail here.

The slot then restores that M1 element to 1.0 and sets the block again on the same translator. This must succeed, and the summary must read "#31" followed by "5/11/2008" on the next line. It shows that a refusal leaves nothing behind that blocks a later valid block. I deliberately do not assert the summary or full text while the invalid block is held, because the header does not state what they contain in that case, and a test should not fix a behaviour that is only guessed.

The cost is small. Each vector goes from three blocks to forty-two, and every block is only 1164 bytes, so the run time should hardly change. No existing check is lost: index 13 with both zeros, index 0 with NaN and all five original spoilers remain among the wider set. The comment at the top of the file also needs to mention what the translator keeps of an invalid block, since that is now part of what the file covers.

@@ -2,7 +2,8 @@
  * Checks LegacySpecifications, which reads a legacy probe's specifications block, and how
  * ZndTranslator_Legacy uses it. Only a block of exactly 1164 bytes is read, field by field, and it
  * writes back to the same bytes. The tests also cover which zero constants make a block invalid,
- * and the summary and full text the translator builds from a block. Blocks come from
+ * what the translator keeps of such a block, and the summary and full text it builds from a valid
+ * one. Blocks come from
  * ProbeBytes::LegacyBlock, which writes them independently of the reader.
  */
 #include "common/testregistry.h"
@@ -16,6 +17,10 @@
 #include <limits>
 
 using ProbeBytes::LegacyBlock;
+
+// The vectors as the full text names them, in block order, so LegacyBlock::Vector indexes them.
+static const char* const vectorNames[] = {"F",    "XP",   "YP", "CC", "XAir",
+                                          "YAir", "IAir", "M1", "M2", "GF"};
 
 class LegacySpecificationsTest : public QObject
 {
@@ -85,21 +90,30 @@
                                    || v == LegacyBlock::XAir || v == LegacyBlock::YAir;
             // Both signs of zero count as zero in any element; only XP, YP, XAir and YAir may hold
             // zero and stay valid.
-            for (double bad : {0.0, -0.0}) {
+            for (int f = 0; f < 14; ++f) {
+                const QString element =
+                    QStringLiteral("%1[%2]").arg(QLatin1String(vectorNames[v])).arg(f + 1);
+                for (double bad : {0.0, -0.0}) {
+                    LegacyBlock block;
+                    block.vectors[v][f] = bad;
+                    QVERIFY2(LegacySpecifications(block.bytes()).isValid() == mayBeZero,
+                             qPrintable(element));
+                }
                 LegacyBlock block;
-                block.vectors[v][13] = bad;
-                QVERIFY2(LegacySpecifications(block.bytes()).isValid() == mayBeZero,
-                         qPrintable(QStringLiteral("vector %1").arg(v)));
+                // NaN does not compare equal to zero, so it passes the check.
+                block.vectors[v][f] = nan;
+                QVERIFY2(LegacySpecifications(block.bytes()).isValid(), qPrintable(element));
             }
-            LegacyBlock block;
-            // NaN does not compare equal to zero, so it passes the check.
-            block.vectors[v][0] = nan;
-            QVERIFY(LegacySpecifications(block.bytes()).isValid());
         }
+        // NaN passes in the single constants too.
+        LegacyBlock single;
+        single.Rt = single.R1 = single.R2 = nan;
+        QVERIFY(LegacySpecifications(single.bytes()).isValid());
         const std::function<void(LegacyBlock&)> spoilers[] = {
             [](LegacyBlock& b) { b.serial = 0; }, [](LegacyBlock& b) { b.Nt = 0; },
-            [](LegacyBlock& b) { b.Rt = -0.0; },  [](LegacyBlock& b) { b.R1 = 0.0; },
-            [](LegacyBlock& b) { b.R2 = 0.0; }};
+            [](LegacyBlock& b) { b.Rt = 0.0; },   [](LegacyBlock& b) { b.Rt = -0.0; },
+            [](LegacyBlock& b) { b.R1 = 0.0; },   [](LegacyBlock& b) { b.R1 = -0.0; },
+            [](LegacyBlock& b) { b.R2 = 0.0; },   [](LegacyBlock& b) { b.R2 = -0.0; }};
         for (const auto& spoil : spoilers) {
             LegacyBlock block;
             spoil(block);
@@ -109,6 +123,28 @@
         LegacyBlock block;
         block.d1 = block.d2 = block.d3 = 0;
         QVERIFY(LegacySpecifications(block.bytes()).isValid());
+    }
+
+    void refusedFullLengthBlockIsKept()
+    {
+        LegacyBlock block;
+        block.serial = 31;
+        block.Nt = -9;
+        block.vectors[LegacyBlock::M1][6] = 0.0;
+        const QByteArray refused = block.bytes();
+        ZndTranslator_Legacy t;
+        // The length is right, so the fields are read; the zero in M1 alone makes it invalid.
+        QVERIFY(!t.setSpecifications(refused));
+        QCOMPARE(t.specifications(), refused);
+        QCOMPARE(t.legacySpecifications().serial, 31);
+        QCOMPARE(t.legacySpecifications().Nt, -9);
+        QCOMPARE(t.legacySpecifications().M1, block.vectors[LegacyBlock::M1]);
+        QCOMPARE(t.legacySpecifications().toByteArray(), refused);
+
+        // The same translator takes the block once the zero is gone.
+        block.vectors[LegacyBlock::M1][6] = 1.0;
+        QVERIFY(t.setSpecifications(block.bytes()));
+        QCOMPARE(t.specificationsSummary(), QStringLiteral("#31\n5/11/2008"));
     }
 
     void texts()
@@ -125,7 +161,7 @@
         QString expected = QStringLiteral("#7\n5/11/2008\n\n");
         // Each vector's elements are listed one-based, all 1 in the default block, with a blank
         // line after each vector.
-        for (const char* name : {"F", "XP", "YP", "CC", "XAir", "YAir", "IAir", "M1", "M2", "GF"}) {
+        for (const char* name : vectorNames) {
             for (int n = 1; n <= 14; ++n)
                 expected += QStringLiteral("%1[%2] = 1\n").arg(QLatin1String(name)).arg(n);
             expected += QStringLiteral("\n");
